The installer check is much easier on the Start-menu shortcut than on the exe. A shortcut left over from an earlier run is neither cleared nor noticed before the install, so it can pass for a new one. A link on a user's desktop counts as the Start-menu shortcut, and so does an empty file with the right name. Hold the shortcut to the standard the exe already meets: absent before the install, in a Start menu after it, and really a shortcut file. When one of these fails, the message should name the path at fault.

InstallAndRemove takes the exe seriously at every step. It asks that no exe is there before the install, that exactly one is there afterwards in a folder of Program Files, and that its size is above zero. For the shortcut it asks only that there is exactly one after the install and none after the removal. The name of the check promises a Start-menu shortcut, so three kinds of wrong result can get past it.

The first gap is the state before the install. Both the condition for the clean-up and the expectation after it look at Programs alone. Suppose an earlier run stopped half-way and left drive_c/users/tester/Desktop/Veskora.lnk but no exe. Programs is then empty, so the present lines skip msiexec /x, the expectation holds, and the install starts with a stale shortcut in the prefix.

What follows depends on the package. If it has stopped making a shortcut, the old link is still the one entry in Shortcuts, so the size test passes on a file this install never made. If it makes a second one elsewhere, the test fails with two paths and blames the install for a leftover. Either way the verdict rests on an earlier run, which is just what the comment beside the clean-up sets out to prevent for the exe.

With the new lines the same snapshot is not empty, so msiexec /x runs first. If that removes the link, the check goes on from a clean state. If it does not, the check stops with "installed before the install:" followed by the link's path. The text of that message stays as it is, and it now also appears when only a shortcut is left.

I considered deleting leftovers directly from the prefix when msiexec cannot remove them, and I decide against it. Deleting files behind the installer's back would probably leave its own records of the product in place, and the next install would then start from a state no user has. It would also hide a failing uninstall. Stopping with the path is more honest, and it is what already happens for a leftover exe.

The second gap is the place. Look searches the shared Start menu and the whole of drive_c/users, so that a shortcut made for one user counts too. A profile also holds a desktop, however. A package that puts its only link at drive_c/users/tester/Desktop/Veskora.lnk gives Shortcuts a size of 1 today, and the expectation for a Start-menu shortcut holds although there is none.

One way to close this is to have Look search only the Start-menu folders. That would need the exact path of the menu inside a profile, which probably differs between Wine versions, and it would make a stray desktop link invisible both before the install and after the removal. I keep the search wide and judge the place afterwards, so the snapshot still reports every link it finds.

For the place it is enough that one component of the path is "Start Menu". The shared path in Look ends in that folder, and the menu in a user's profile has a folder of the same name. For the desktop link above the test is false, and the message reads "expected one Start-menu shortcut, found:" with the exe's path and the link's path after it. A link at ProgramData/Microsoft/Windows/Start Menu/Programs/Veskora.lnk passes as before.

The third gap is the content. The exe must be larger than zero bytes, while the shortcut may be anything with the right name and extension. A size test would catch an empty file but not a truncated or foreign one. The Shell Link format fixes the first 20 bytes of every such file: a header size of 76 in four bytes, then a 16-byte class id. Comparing those is hardly more work than asking for the size, and it says much more.

For a zero-byte Veskora.lnk in the right folder, the present lines pass. Under the new lines the read of 20 bytes comes up short, good() is false, and the failure gives the path with "(0 bytes)" after it. A file of 20 or more bytes that starts with text fails on the comparison instead. A file of exactly 20 correct bytes would pass, because this is a test of the beginning and not a full parser.

I do not check where the link leads. A package may create an advertised shortcut, which refers to the product and its component and need not carry the path of the exe as plain text. Which form this package uses I would have to check first, so an expectation about the target could fail on a correct installer. The comment on the new function says so, to keep the next reader from taking the test for more than it is.

The comparison needs some care with types. The stream reads into char, which may be signed, while the expected values go up to 0xC0. Each byte is therefore cast to unsigned char before it is compared; otherwise the byte 0xC0 could turn negative and never match. The count handed to read is cast to std::streamsize, which avoids an implicit sign conversion.

"Nothing of ours is here" is now asked three times: for the clean-up, for the state before the install and for the state after the removal. I give the snapshot one question for it, IsEmpty, which is true when both lists are empty. The last of the three already tests both lists, so its meaning does not change. The state before the install is also taken once and reused for its message, so the text describes the same snapshot that was judged.

The cases worth pinning down are a leftover link without an exe that msiexec /x does not remove, a single link outside any Start menu, and a link file that is empty or not a shell link; each must fail with its path in the message. A correct package should pass as it does now, since Wine writes real shell link files when an installer creates shortcuts. A run that ended well has also left no shortcut behind, so the stricter start does not trip over it. AddInstallerChecks keeps its signature and its one row, so whoever adds the checks to a table has nothing to change.

@@ -2,12 +2,16 @@
  * Takes the one .msi through install and uninstall with msiexec and judges each step by the files
  * in the Wine prefix as well as by the exit status. Look takes a snapshot of the programs and
  * shortcuts present; InstallAndRemove compares snapshots from before the install, after it and
- * after the removal. The prefix is shared with earlier runs, so leftovers are cleared before
- * anything is expected.
+ * after the removal. The exe and the shortcut are held to the same standard: neither is there
+ * before the install, one of each stands in its proper place after it and is no empty file, and
+ * neither is left after the removal. The prefix is shared with earlier runs, so leftovers of both
+ * are cleared before anything is expected.
  */
 #include "Checks.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <vector>
 
 namespace wine {
@@ -17,6 +21,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds InstallBound{120000};
+
+// The first bytes of every .lnk file, as the Shell Link format fixes them: the size of the header
+// (76, little-endian) and the class id 00021401-0000-0000-C000-000000000046 as Windows stores it.
+constexpr std::array<unsigned char, 20> LinkStart{
+    0x4C, 0x00, 0x00, 0x00,                         // size of the header
+    0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, // class id, first half
+    0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46, // class id, second half
+};
 
 // Wine maps the Unix root as Z:, and msiexec takes Windows paths only.
 std::string WindowsPath(const fs::path& path) {
@@ -50,6 +62,8 @@
 struct Installed {
     std::vector<fs::path> Programs;
     std::vector<fs::path> Shortcuts;
+    // Nothing of ours in the prefix: the state wanted before an install and after a removal.
+    [[nodiscard]] bool IsEmpty() const { return Programs.empty() && Shortcuts.empty(); }
     // Each path brings its own leading space, so the text goes straight after a colon and is empty
     // when nothing was found.
     [[nodiscard]] std::string Describe() const {
@@ -69,12 +83,43 @@
     Installed installed;
     installed.Programs = Found(drive / "Program Files", "veskora", ".exe");
     // Both the shared Start menu and the users' profiles are searched, so a shortcut counts
-    // whether it was made for everyone or for one user.
+    // whether it was made for everyone or for one user. A profile holds a desktop too: a link
+    // there is listed like any other, so that it is seen, and ExpectShortcut judges the place.
     for (const auto& menu : {drive / "ProgramData/Microsoft/Windows/Start Menu", drive / "users"}) {
         const auto links = Found(menu, "Veskora", ".lnk");
         installed.Shortcuts.insert(installed.Shortcuts.end(), links.begin(), links.end());
     }
     return installed;
+}
+
+// The shared Start menu and the one in a user's profile lie at different depths, but both are
+// folders of this name.
+bool IsInStartMenu(const fs::path& shortcut) {
+    return std::any_of(shortcut.begin(), shortcut.end(),
+                       [](const fs::path& part) { return part == "Start Menu"; });
+}
+
+// Whether the file begins as a .lnk file must; one that is shorter or cannot be read does not.
+// Where the link leads is not looked at: an advertised shortcut names the product and need not
+// hold the path of the exe.
+bool IsShellLink(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, LinkStart.size()> start{};
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return file.good() && std::equal(start.begin(), start.end(), LinkStart.begin(),
+                                     [](char found, unsigned char wanted) {
+                                         return static_cast<unsigned char>(found) == wanted;
+                                     });
+}
+
+// The size is tested first, so that Shortcuts[0] exists.
+void ExpectShortcut(const Installed& after) {
+    kit::Expect(after.Shortcuts.size() == 1 && IsInStartMenu(after.Shortcuts[0]),
+                "expected one Start-menu shortcut, found:" + after.Describe());
+    const auto& shortcut = after.Shortcuts[0];
+    kit::Expect(IsShellLink(shortcut), "the shortcut is not a shell link: " + shortcut.string() +
+                                           " (" + std::to_string(fs::file_size(shortcut)) +
+                                           " bytes)");
 }
 
 fs::path ThePackage(const Builds& builds) {
@@ -94,14 +139,15 @@
 
 void InstallAndRemove(const Wine& wine, const Builds& builds) {
     const auto package = ThePackage(builds);
-    // The prefix outlives a run: what a run that failed half-way left is taken away first.
-    if (!Look(wine).Programs.empty()) {
+    // The prefix outlives a run: what a run that failed half-way left is taken away first, also
+    // when that is only a shortcut.
+    if (!Look(wine).IsEmpty()) {
         (void)wine.RunTool("msiexec", {"/x", WindowsPath(package), "/qn"}, InstallBound);
     }
     // The result of the clean-up above is ignored because this decides: without it, an old exe
-    // could pass for the newly installed one.
-    kit::Expect(Look(wine).Programs.empty(),
-                "installed before the install:" + Look(wine).Describe());
+    // or an old shortcut could pass for the newly installed one.
+    const auto before = Look(wine);
+    kit::Expect(before.IsEmpty(), "installed before the install:" + before.Describe());
     const auto installed =
         wine.RunTool("msiexec", {"/i", WindowsPath(package), "/qn"}, InstallBound);
     kit::Expect(installed.IsSuccess(),
@@ -114,13 +160,11 @@
                     after.Programs[0].parent_path().parent_path().filename() == "Program Files",
                 "expected veskora.exe in a folder of Program Files, found:" + after.Describe());
     kit::Expect(fs::file_size(after.Programs[0]) > 0, "installed exe is empty");
-    kit::Expect(after.Shortcuts.size() == 1,
-                "expected one Start-menu shortcut, found:" + after.Describe());
+    ExpectShortcut(after);
     const auto removed = wine.RunTool("msiexec", {"/x", WindowsPath(package), "/qn"}, InstallBound);
     kit::Expect(removed.IsSuccess(), "msiexec /x: " + removed.Describe());
     const auto left = Look(wine);
-    kit::Expect(left.Programs.empty() && left.Shortcuts.empty(),
-                "left after uninstall:" + left.Describe());
+    kit::Expect(left.IsEmpty(), "left after uninstall:" + left.Describe());
     // Look sees only files, so an empty folder left behind needs this test of its own, on the path
     // remembered from before the removal.
     kit::Expect(!fs::exists(after.Programs[0].parent_path()),
